The headless tool tests repeat themselves. Both tests create the recording display and assert that it is listening, and both assemble a tool command line that starts with a command name and the plug-in bundle. The recorder's constructor also buries its search for a free display number in socket address details and clean-up. Please state the shared setup and the shared start of the command line once each, and make the display number search readable by itself. Test names, checks and the commands that are run must stay the same, so that the tests remain trustworthy while becoming easier to extend.

Three things are tangled in this test code, and all three are duplication or nesting rather than wrong behaviour. The two tests share the same two setup statements, both build the same beginning of a command line, and the `RecordingDisplay` constructor mixes a search over display numbers with the mechanics of opening one socket. I want to untangle them without touching what is run or what is checked.

The constructor is the hardest part to read. Its loop creates a socket, fills in a `sockaddr_un`, computes a length, and then branches: on success it stores `listener` and `name`, and otherwise it closes the descriptor. The loop condition `number < 1200 && listener < 0` only makes sense once the reader has found the assignment deep inside the success branch. The question the loop really asks is whether we can listen as this display number, and that question deserves its own function.

So I move the socket work into a private static function, `listenOn`, which takes a number and returns either a listening descriptor or -1. The value -1 fits the loop, because the loop continues while `listener` is negative. The constructor then assigns the result to `listener` and sets `name` only if the result is not negative. I keep that condition on `name` deliberately: today an object that finds no number keeps its name empty, and setting the name unconditionally would leave the last number tried in it.

A concrete case shows that the search is unchanged. For a process id of 1234, the first number is 400 plus 34, which is 434. If the socket for 434 binds and listens, then both the present code and the new code end with `name` equal to ":434". If 434 is taken, the present code closes the descriptor in its `else` branch and leaves `listener` at -1. In the new code `listenOn` closes the descriptor and returns -1. Either way the next number tried is 441.

The details inside the function have to survive the move exactly. The path is copied to `sun_path + 1`, so the leading zero that makes the address abstract stays in place, and the length still counts that zero plus the path without a terminator. If `socket` itself fails, `bind` fails on the invalid descriptor and `close` is called on it, which is harmless and is also what happens today. I see no reason to add a separate check for that in a refactor.

Next is the setup in the tests. Both declare a `RecordingDisplay` and assert `isListening()` before running the tool. That assertion matters, because a recorder that never listened would make a count of zero meaningless. A third test written in a hurry could easily forget it. GoogleTest already has a place for such a precondition, namely a fixture, so I add `HeadlessToolTest`, which holds the display as a member and makes the assertion in `SetUp`.

A fatal failure in `SetUp` keeps the test body from running, so the outcome matches today's early return from the body. GoogleTest also builds a fresh fixture object for each test, including each parameterised instance, so every test still gets its own recorder and its own counter. Sharing one recorder across a suite would save a little socket work, but then one test's connections could be counted against another, so I do not consider it.

The parameterised suite currently derives from `TestWithParam<Command>`, which is simply `Test` combined with `WithParamInterface<Command>`. To put the common fixture underneath, `HeadlessHostTool` derives from `HeadlessToolTest` and `WithParamInterface<Command>` instead. The editor test changes from `TEST` to `TEST_F`, and this needs a class called `HeadlessEditorCommand`. A small empty subclass with that name keeps the test's full name as it is, so any filter that selects it by name goes on working.

The last repetition is in the arguments. The parameterised test starts its array with `command.name` and the bundle path, and the editor test spells out "editor" and the bundle path before its own options. Since both callers pass the bundle in the same position, `runTool` can take the command name and the options separately and insert the bundle path itself. The alternative is a helper that returns the first two arguments, but each caller would then still have to remember to use it.

For the editor test with display ":434", the present call passes four arguments: "editor", the bundle path, "--seconds" and "0.1". `runTool` puts "env", "DISPLAY=:434" and the host path in front of them. Under the new signature the call passes "editor" and the two options, and `runTool` adds the name and the bundle path after the host path. The resulting seven strings are identical and in the same order, and they go to `runProgram` as one `StringArray` just as before.

In the parameterised test the local array now holds only options, so I rename it from `arguments` to `options`. The replacement of "@" by the scratch folder path stays in that test, because the folder belongs to it and the editor test has no use for one. I also leave the assertion on `run.finished` in each test instead of folding it into `runTool`: that function returns a value, and GoogleTest's fatal assertions need a function that returns void.

No new test case is needed, since the existing ones pin down the parts that move. The editor test still expects a nonzero exit code when no display answers, and the parameterised test still requires exit code zero and the expected text for both settings of DISPLAY. The comment above `runTool` does have to change, because the function now also decides that the command works on the plug-in bundle, and a caller should learn there that the bundle path must not be passed again.

@@ -31,21 +31,9 @@
     {
         for (int number = 400 + (int) (getpid() % 400); number < 1200 && listener < 0; number += 7)
         {
-            const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_un address {};
-            address.sun_family = AF_UNIX;
-            const auto path = "/tmp/.X11-unix/X" + std::to_string (number);
-            std::copy (path.begin(), path.end(), address.sun_path + 1); // leading zero: abstract
-            const auto length = (socklen_t) (offsetof (sockaddr_un, sun_path) + 1 + path.size());
-            if (::bind (fd, (sockaddr*) &address, length) == 0 && ::listen (fd, 16) == 0)
-            {
-                listener = fd;
+            listener = listenOn (number);
+            if (listener >= 0)
                 name = ":" + juce::String (number);
-            }
-            else
-            {
-                ::close (fd);
-            }
         }
         if (listener >= 0)
             thread = std::thread ([this] { run(); });
@@ -65,6 +53,22 @@
     int connections() const { return connectionCount.load(); }
 
 private:
+    // A socket listening as display `number`, or -1 when that number cannot be had.
+    static int listenOn (int number)
+    {
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        const auto path = "/tmp/.X11-unix/X" + std::to_string (number);
+        std::copy (path.begin(), path.end(), address.sun_path + 1); // leading zero: abstract
+        const auto length = (socklen_t) (offsetof (sockaddr_un, sun_path) + 1 + path.size());
+
+        const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (::bind (fd, (sockaddr*) &address, length) == 0 && ::listen (fd, 16) == 0)
+            return fd;
+        ::close (fd);
+        return -1;
+    }
+
     void run()
     {
         while (! stopping)
@@ -86,8 +90,10 @@
     std::thread thread;
 };
 
-// Runs the tool with DISPLAY set to `display`, or unset when it is empty.
-ombrix::testing::ProgramRun runTool (const juce::String& display, const juce::StringArray& arguments)
+// Runs the tool's command `name` on the plug-in bundle, followed by `options`, with DISPLAY
+// set to `display`, or unset when it is empty.
+ombrix::testing::ProgramRun runTool (const juce::String& display, const juce::String& name,
+                                     const juce::StringArray& options)
 {
     juce::StringArray command { "env" };
     if (display.isEmpty())
@@ -95,7 +101,9 @@
     else
         command.add ("DISPLAY=" + display);
     command.add (OMBRIX_HOST_PATH);
-    command.addArray (arguments);
+    command.add (name);
+    command.add (bundle.getFullPathName());
+    command.addArray (options);
 
     return ombrix::testing::runProgram (command, 600000);
 }
@@ -109,7 +117,22 @@
 
 std::ostream& operator<< (std::ostream& out, const Command& command) { return out << command.name; }
 
-class HeadlessHostTool : public ::testing::TestWithParam<Command>
+// Gives each test a display of its own, and stops the test when that display is not
+// listening: its count would mean nothing.
+class HeadlessToolTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE (display.isListening()); }
+
+    RecordingDisplay display;
+};
+
+class HeadlessEditorCommand : public HeadlessToolTest
+{
+};
+
+class HeadlessHostTool : public HeadlessToolTest,
+                         public ::testing::WithParamInterface<Command>
 {
 };
 } // namespace
@@ -117,19 +140,16 @@
 TEST_P (HeadlessHostTool, RunsWithoutDisplayAndOpensNone)
 {
     const auto& command = GetParam();
-    RecordingDisplay display;
-    ASSERT_TRUE (display.isListening());
-
     const auto folder = juce::File::createTempFile ("headless");
     ASSERT_TRUE (folder.createDirectory());
-    juce::StringArray arguments { command.name, bundle.getFullPathName() };
+    juce::StringArray options;
     for (const auto& option : command.options)
-        arguments.add (option.replace ("@", folder.getFullPathName()));
+        options.add (option.replace ("@", folder.getFullPathName()));
 
     for (const auto& displayName : { juce::String(), display.displayName() })
     {
         SCOPED_TRACE ("DISPLAY " + (displayName.isEmpty() ? juce::String ("unset") : displayName));
-        const auto run = runTool (displayName, arguments);
+        const auto run = runTool (displayName, command.name, options);
         ASSERT_TRUE (run.finished) << run.output;
         EXPECT_EQ (run.exitCode, 0u) << run.output;
         EXPECT_TRUE (run.output.contains (command.expected)) << run.output;
@@ -148,11 +168,9 @@
 
 // The recorder itself: a program that does open the display is seen, so a count of zero
 // above means no connection rather than a display nobody could reach.
-TEST (HeadlessEditorCommand, IsSeenByTheRecordingDisplay)
+TEST_F (HeadlessEditorCommand, IsSeenByTheRecordingDisplay)
 {
-    RecordingDisplay display;
-    ASSERT_TRUE (display.isListening());
-    const auto run = runTool (display.displayName(), { "editor", bundle.getFullPathName(), "--seconds", "0.1" });
+    const auto run = runTool (display.displayName(), "editor", { "--seconds", "0.1" });
     ASSERT_TRUE (run.finished) << run.output;
     EXPECT_NE (run.exitCode, 0u) << "no display answered, so the editor cannot open\n"
                                  << run.output;
